A device connection does not keep to its reply timeout. A process that takes signals regularly can wait for ever on a silent stand-in, because every interruption restarts the full wait. Sending to a stand-in that has stopped reading, or connecting to one whose backlog is full, has no time limit, and a signal there can fail the operation with EINTR. Connecting should take no longer than kReplyTimeoutMs, nor should an exchange from send to reply. Exceeding either limit should give ETIMEDOUT, and signals should neither extend these waits nor fail them.

The intended contract is already stated in the declarations: kReplyTimeoutMs is 10000, its comment says that a stand-in which does not answer is a failed request, and Connection::exchange promises ETIMEDOUT when no reply came in time. roundTrip applies that constant in only one spot, the poll that waits for the reply, and even there it does not hold. The connect in Connection::open and the send at the start of roundTrip have no limit at all.

The poll loop is the clearest fault. It repeats while ready is negative and errno is EINTR, and each repetition passes kReplyTimeoutMs again. poll returns EINTR after a signal handler runs, even for a handler installed with SA_RESTART, so the loop is needed. What is wrong is that it forgets how long it has already waited.

Take a process with an interval timer that fires every 4 seconds and a stand-in that never answers. Under the present lines poll starts with 10000, is interrupted at 4 seconds, starts with 10000 again, is interrupted at 8 seconds, and so on. No call ever lasts 10 seconds, so ready never becomes 0 and ETIMEDOUT is never returned. With a deadline, the waits are about 10000, then 6000, then 2000 milliseconds, and the exchange fails at about 10 seconds.

The send has a different problem. It is a blocking call, so when the send buffer is full it waits until the peer reads. That can happen after earlier requests timed out because the stand-in stopped reading: they stay queued, and a later exchange finds no room. It then hangs before it ever reaches the poll that is supposed to limit it. How many requests this takes depends on their size and on the buffer, so the failure looks erratic from outside.

The send also treats any interruption as a failure. If a handler without SA_RESTART runs while send is waiting for room, send returns -1 with EINTR, and roundTrip hands EINTR to the caller although nothing is wrong with the device. In addition, the fallback expression reads errno after a short count, where send has not set it, so an old value could be reported. I want EIO there, which is evidently what the expression was meant to give.

I considered SO_RCVTIMEO and SO_SNDTIMEO for the whole exchange and dropped the idea. They limit one call, not a sequence of calls, so the remaining time would still have to be computed after each interruption. The reply wait already uses poll, so computing a deadline once and passing the remaining time to poll is the smaller step. The clock is steady_clock, because a change to the system time must not shorten or stretch a wait.

For the send I try first with MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. Polling first would look tidier but would be worse: Linux reports a Unix socket as writable only when a good part of its buffer is free, while a send can succeed with less room. Polling first could therefore delay or fail a request that goes through today. In the ordinary case the new path makes one send call, just as the present one does. A message that is too large for the socket still fails at once with the errno from send.

With a full buffer and a stand-in that never reads, the present lines block in send without end. Under the new ones, send returns EAGAIN, the POLLOUT wait gets about 10000 milliseconds, and the exchange returns ETIMEDOUT. This return comes before the UnreadReply guard exists, which is right, because the request never left and no reply is owed for it. If the peer closes during the wait, poll returns, and the next send reports the real error.

One deadline covers both the send and the reply. The alternative is a fresh 10 seconds for each, but then an exchange could take nearly twice the documented limit. The consequence is that a send which waits 3 seconds for room leaves 7 for the reply. When the send goes through immediately, as it normally does, the reply keeps practically its full allowance. I round the remaining time up to a whole millisecond, so that poll does not wake slightly early and report a timeout before the deadline.

The connect needs its own treatment. On a Unix socket it blocks while the listener's backlog is full, and poll cannot stand in for it: a non-blocking connect fails with EAGAIN in that state and leaves nothing pending to wait on. SO_SNDTIMEO does limit this wait on Linux, so I set it to the remaining time before each attempt. A value of 0 in that option means no limit, which is why an expired deadline has to return ETIMEDOUT before the option is set.

Retrying connect after EINTR deserves care, since for some socket types the attempt carries on in the background. A Linux Unix socket that is interrupted while waiting for backlog room has not connected, so calling connect again is correct. EAGAIN after the timed wait becomes ETIMEDOUT. Every other errno passes through unchanged, and open still closes the descriptor and translates ECONNREFUSED into ENXIO. The option stays set on the socket, but the client's sends are non-blocking, so it does not affect them.

roundTrip is a private member whose signature is fixed in the header, so I keep it and give the connect and the handshake a deadline each. An open can therefore take up to one limit for connecting and another for the kOpen exchange. Passing a shared deadline would require changing the declaration, and the two bounded steps already remove the endless wait. The opening comment of the file should state these limits. The comment about restarting with the full timeout goes away with the loop that it describes.

Callers of exchange, such as the simulator tests that send mmc::kDriverVersion with a capacity of 12, get the same results when the stand-in answers promptly. What changes is that a stalled send or connect now gives ETIMEDOUT, and EINTR no longer comes back from those waits. The reads after the poll need no change, because they run once the socket is ready and so do not normally wait. The guard that discards an unread reply keeps its role, including after a timeout while waiting for the reply.

A test should use a listener that accepts and never answers, run a repeating timer with a period below 10 seconds, and check that exchange or open returns ETIMEDOUT within a modest margin of the limit. A second test can fill the send buffer of an opened connection whose peer has stopped reading, and a third can fill a small backlog before calling open. Since the limit is a constant, each of these takes about 10 seconds, so they probably belong with the slower tests. An ordinary exchange under a fast timer is cheap and should still return 0.

@@ -4,7 +4,8 @@
  * layout, followed by its data. Decoding checks the magic and that the header's data length
  * exactly matches the bytes after it. Connection::open connects a SOCK_SEQPACKET socket and sends
  * a kOpen handshake. After that, each exchange is one request and one reply through roundTrip,
- * with at most one reply outstanding.
+ * with at most one reply outstanding. Connecting is limited to kReplyTimeoutMs, and so is each
+ * exchange from its send to its reply, however often signals interrupt the waits.
  */
 #include "devsock.h"
 
@@ -13,15 +14,82 @@
 #include "sandbox_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qv::devsock {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an operation that starts now has to be over.
+Clock::time_point replyDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
+// The time left, rounded up so that a wait does not end just short of the deadline; 0 once it has
+// passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// Returns 0, ETIMEDOUT at the deadline, or the errno of poll.
+int waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waitFor{fd, events, 0};
+    for (;;) {
+        // An interrupted poll restarts with only the time that is left.
+        const int ready = poll(&waitFor, 1, millisecondsUntil(deadline));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Connects `fd`, waiting for room in the listener's backlog until the deadline. Returns 0 or an
+// errno.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        // Checked first because a zero SO_SNDTIMEO means no limit.
+        if (left == 0) return ETIMEDOUT;
+        // poll cannot wait for backlog room, but SO_SNDTIMEO limits a blocking connect.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno == EAGAIN) return ETIMEDOUT;
+        // An interrupted connect of a Unix socket has not connected, so it is simply repeated.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends `message` as one packet, waiting for room in the socket until the deadline. Returns 0 or
+// an errno.
+int sendBefore(int fd, const std::vector<uint8_t>& message, Clock::time_point deadline)
+{
+    for (;;) {
+        // The send comes before any wait: it can succeed with less room than POLLOUT asks for.
+        const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(message.size())) return 0;
+        // Anything but the full message counts as failure, and a short count sets no errno.
+        if (sent >= 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = waitReady(fd, POLLOUT, deadline)) return error;
+    }
+}
 
 template <typename Header>
 std::vector<uint8_t> frame(const Header& header, const std::vector<uint8_t>& data)
@@ -140,8 +208,7 @@
     // SEQPACKET keeps message boundaries, so one recv reads exactly one framed message.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
+    if (const int error = connectBefore(fd, address, replyDeadline())) {
         ::close(fd);
         // Nobody listening is reported as ENXIO, the errno a real open gives for a missing device.
         return error == ECONNREFUSED ? ENXIO : error;
@@ -166,9 +233,9 @@
 int Connection::roundTrip(const Request& request, Reply& reply)
 {
     std::vector<uint8_t> message = encodeRequest(request);
-    // Anything but the full message counts as failure.
-    if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-        return errno != 0 ? errno : EIO;
+    // One deadline covers the send and the wait for the reply.
+    const Clock::time_point deadline = replyDeadline();
+    if (const int error = sendBefore(fd_, message, deadline)) return error;
     // Once the request is out, its reply leaves the socket even when a failed allocation cuts the
     // exchange short: left there, it would answer the next request.
     struct UnreadReply {
@@ -181,14 +248,7 @@
             if (!taken) ::recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);
         }
     } unread{fd_};
-    pollfd waitFor{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // An interrupted poll restarts with the full kReplyTimeoutMs.
-        ready = poll(&waitFor, 1, kReplyTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+    if (const int error = waitReady(fd_, POLLIN, deadline)) return error;
     // The buffer takes the reply's own size: a buffer of the largest message, zeroed for every
     // exchange, cost more than the exchange itself.
     const ssize_t pending = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
